The get command of the floor client always reads all eight slots, and slot numbers given after it are silently ignored, so the cost of a single-slot read cannot be measured. Let get take an optional list of slots and read just those, once each and in slot order. A bad slot should be reported with exit status 2 before any request is sent. Plain get must behave as it does today.

Get receives only the descriptor, and main calls it as Get(fd). Whatever follows the word get on the command line therefore never reaches it, and its loop calls ReadSlot for every slot from 0 up to kSlots, which is 8. With "get 3" the client makes eight reads instead of one and says nothing about the ignored argument. For a program that exists to be timed, that is misleading: somebody who wants the floor for one read gets the cost of eight.

The neighbouring branch in main already shows the shape to follow, since Set is handed argc - 3 and argv + 3. I give Get the same two parameters and let it parse its own arguments. An argument count of zero keeps the meaning it has now, all eight slots, so a script that runs plain get sees the same requests in the same order. I prefer optional arguments to a separate command word, because the operation is the same and only the selection differs.

The arguments only mark entries in an array called wanted, and the existing loop then skips the unmarked slots when any were named. That gives slot order and a single read per slot without sorting. For "get 5 2 5" the present lines read slots 0 to 7, while the new ones read slot 2 and then slot 5. Reading in the order typed would also be defensible, but it would let a repeated slot be read twice, and a fixed order makes runs easier to compare. A slot that yields no value still ends the command with status 1.

Parsing has to finish before the first ReadSlot call, so that a mistake late in the list does not leave a half-done run. I use sscanf with %n and check that the whole argument was consumed. "3x" converts to 3 but leaves the x, so it is refused; "8" and "-1" fall outside the range, and an empty argument converts nothing. Each of these prints a "bad slot" message and returns 2, the status main already gives for too few arguments. One caller-visible consequence is that "get foo", which today quietly reads everything, now fails. I think that is right, because the argument never had any effect. The connection is already open when Get runs, so the printer may see a connection that carries no request.

The usage text and the opening comment both need the optional slots. A test against a fake printer should pin down three things: plain get makes eight requests, "get 5 2 5" makes two with slot 2 first, and "get 2 8" sends none and exits with 2. Since this client is timed against dorvel, it still has to be checked whether dorvel's own get accepts slots in the same form before the two are compared on a partial read.

@@ -4,7 +4,7 @@
  * around them: no library, no C++ runtime, no option parser, no thread.
  * bench/cli/floor.sh times dorvel against it.
  *
- *   dorvel-floor-client PORT get                     all eight slots
+ *   dorvel-floor-client PORT get [SLOT...]           all eight, or those named
  *   dorvel-floor-client PORT set SLOT=VALUE...       e.g. 0=7 3=32
  *   dorvel-floor-client PORT ring FIRST SECOND       two bytes, decimal
  *
@@ -87,8 +87,24 @@
     return value;
 }
 
-static int Get(int fd) {
+/* Reads the slots named in argv, or all of them when none is named. Like a
+ * set's read-back it goes in slot order, so a slot named twice is read once;
+ * a bad slot is refused before anything is sent. */
+static int Get(int fd, int argc, char **argv) {
+    int wanted[kSlots] = {0};
+    for (int i = 0; i < argc; ++i) {
+        int slot = -1;
+        int used = 0;
+        if (sscanf(argv[i], "%d%n", &slot, &used) != 1 || argv[i][used] != '\0' || slot < 0 || slot >= kSlots) {
+            fprintf(stderr, "dorvel-floor-client: bad slot %s\n", argv[i]);
+            return 2;
+        }
+        wanted[slot] = 1;
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
+        if (argc > 0 && !wanted[slot]) {
+            continue;
+        }
         const long value = ReadSlot(fd, slot);
         if (value < 0) {
             return 1;
@@ -182,7 +198,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: dorvel-floor-client PORT get | set SLOT=VALUE... | ring FIRST SECOND\n");
+        fprintf(stderr, "usage: dorvel-floor-client PORT get [SLOT...] | set SLOT=VALUE... | ring FIRST SECOND\n");
         return 2;
     }
     const long port = strtol(argv[1], NULL, 10);
@@ -213,7 +229,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int status;
     if (strcmp(command, "get") == 0) {
-        status = Get(fd);
+        status = Get(fd, argc - 3, argv + 3);
     } else if (strcmp(command, "set") == 0) {
         status = Set(fd, argc - 3, argv + 3);
     } else {
